In the drag item's C entry points, each getter works out for itself which entry or rectangle belongs to the current item and what a null drag item gives. The byte layout of typed data is spelled out separately in the setter, the getter and the availability check. DragItemGetMacData is safe only because of a length check made in another function, and it looks the entry up twice. Please rework this so that the current-item rule and the typed-data layout each have one home. Results must stay exactly the same for callers, including null drag items, padded type codes and inverted rectangles.

The entry points that read a drag item all ask the same question: which entry, or which rectangle, belongs to the item numbered currentItem, and what is the answer when the drag item is null. Today that question is answered in several spellings. The text, picture, folder item and typed-data functions pass d ? d->currentItem : 0 to findEntry, the three simple availability checks write d && findEntry(...), and the width and height getters have a ternary around dropRectOf. They agree, but a reader has to check each one to know that.

The comment in dragItemTextGetter shows how awkward this is. It explains that the ternary exists only to avoid dereferencing a null d, because findEntry returns null for a null drag item anyway. The picture, folder item and typed-data functions use the same expression without that explanation, and the item number 0 they pass has no meaning there.

The typed-data layout is the more serious case. DragItemSetMacData writes a four-character type code, the data and a zero byte. DragItemMacDataAvailable checks that the stored bytes are longer than kTypeCodeSize and compares the code. DragItemGetMacData then cuts the data out with bytes.size() - kTypeCodeSize - 1. So three functions each know part of one format.

The getter also depends on the availability check in a way its own code does not enforce. It dereferences the result of a second findEntry without testing it, and it subtracts five from an unsigned size. Both are correct only because DragItemMacDataAvailable has just returned true for the same drag item. If someone later relaxed the length check there, the getter would silently compute a wrapped length. A comment currently guards this, and I would rather have the code do it.

I therefore give each rule one function. currentEntry returns the entry of a given kind for the current item, or null, and it handles the null drag item itself. currentRect does the same for the drop rectangle. For typed data, packTypedData builds the stored bytes and unpackTypedData takes them apart into a code and a data view, or returns nothing when they are too short. The length check then sits directly above the subtraction that needs it.

On top of these, currentTypedData answers the complete question that the getter and the availability check share: is there typed data on the current item that matches the type asked for? It returns the two views in a std::optional. DragItemMacDataAvailable only turns that into 1 or 0, and DragItemGetMacData passes the data view to toString. The entry is then looked up once per call instead of twice in the getter.

A smaller alternative would be to keep the getter calling DragItemMacDataAvailable and only share a constant for the overhead of five bytes. That would still leave the getter trusting a check in another function, and it would keep the double lookup. Another option would be to store the code and the data as separate fields of the entry. That would change a structure declared in the header, whose comment describes the packed bytes, and other code probably reads them in that form. Keeping the bytes as they are avoids that question.

Take type "ab" and data "x". Under the present lines the setter stores "ab  x" followed by a zero byte, which is six bytes. Asking for "AB" passes the length check, because six is more than four, and matches after padding, since the comparison ignores case. The getter finds the entry again and returns the one byte after the code. Under the new lines packTypedData produces the same six bytes, unpackTypedData splits them into "ab  " and "x", and the getter returns "x" after a single lookup.

Two edges need care. With type "abcd" and empty data the stored bytes are five long, so they pass the check and the data view is empty. The availability check still gives 1, and the getter still hands an empty view to toString, exactly as today. An entry of four bytes or fewer counts as no typed data in both functions, as it does now. A null or empty type still matches typed data of any code, because currentTypedData only compares codes when stringLength(type) is not zero.

The data may itself contain zero bytes. I know that the program stores "da", a zero byte and "ta" under "abcd" and reads it back as "ABCD". Those ten stored bytes keep their inner zero byte, because unpackTypedData works from the size and drops only the last byte. It does not search for a terminator.

The views in TypedData point into the entry's bytes, so they must not outlive a write to that entry. Both users consume the result within the same function, and neither writes to the drag item. I state the lifetime on the struct so that nobody keeps one. Returning owned strings would avoid the concern, but it would copy the data even for a yes-or-no answer.

For pictures and folder items, the two getters differ only in the entry kind and the field they read, and both pass the result through heldResult to give the caller its own reference. I fold that into currentObject, which takes the field as a member pointer, the way rectField already does for rectangles. It locks the object once before returning it, and a missing entry or a null field still gives null without locking anything. heldResult has no other purpose once the getters use currentObject, so it goes.

The width and height getters get the same treatment through rectExtent, next to rectField. A rectangle with left 10 and right 40 gives 30 before and after. One with left 40 and right 10 gives 0 rather than minus 30, because std::max stays in the shared function, and an item without a rectangle still gives 0. The comment about inverted rectangles moves there and now covers height as well as width. The object and text setters stay as they are, since they must create entries through entryFor and already test d first.

Since no result should change, the useful tests pin down behaviour at the seams. I would check typed data with a short code read in the other case, empty data that is available but yields no text, a question without a type, and a null drag item passed to every getter and availability check. An inverted rectangle should report zero in both directions. For the object getters, a test should compare the reference count before and after a call, because one lock per returned object is the part of this rework that would fail most quietly. In the new code, std::optional needs its own include.

@@ -4,12 +4,15 @@
  * linear search on (item, kind) and rectangles on item, and new ones are inserted at the front of
  * their vectors. Only entryFor and setDropRect call dataOf, so the getters and availability checks
  * never allocate. Pictures and folder items are reference-counted through hold, and
- * destroyDragItem gives back every reference the entries still hold.
+ * destroyDragItem gives back every reference the entries still hold. The getters and availability
+ * checks reach the current item through currentEntry and currentRect, and the byte layout of typed
+ * data is known to packTypedData and unpackTypedData alone.
  */
 #include "clipboard/dragitem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "graphics/picture.h"
 #include "objects/builtins.h"
@@ -48,17 +51,70 @@
   return code;
 }
 
-// Gives the caller a reference of its own, matching what getters return.
-Object* heldResult(Object* o) {
+// The bytes of a typed-data entry taken apart. Both views point into the entry, so they last only
+// until its bytes are next written.
+struct TypedData {
+  std::string_view code;  // four characters, padded with spaces
+  std::string_view data;  // without the zero byte; may be empty
+};
+
+// The bytes as stored: the type code, the data, a zero byte. For type "ab" and data "x" they are
+// "ab  x" followed by a zero byte.
+std::string packTypedData(STRING type, STRING data) {
+  std::string bytes = typeCode(type) + bytesOf(data);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The reverse of packTypedData; bytes too short for a type code and a zero byte give nothing.
+std::optional<TypedData> unpackTypedData(std::string_view bytes) {
+  if (bytes.size() <= kTypeCodeSize) return std::nullopt;
+  // At least one byte follows the code here, so the length of the data cannot wrap below zero.
+  return TypedData{bytes.substr(0, kTypeCodeSize), bytes.substr(kTypeCodeSize, bytes.size() - kTypeCodeSize - 1)};
+}
+
+// The current item's entry of a kind, or null; a null drag item has no entries.
+const DragEntry* currentEntry(DragItemObject* d, uint32_t kind) {
+  return d ? findEntry(d, d->currentItem, kind) : nullptr;
+}
+
+// The current item's drop rectangle, or null; a null drag item has no rectangles.
+const DropRect* currentRect(const DragItemObject* d) { return d ? dropRectOf(d, d->currentItem) : nullptr; }
+
+// Reads the object that the current item's entry of a kind holds, through a member pointer. The
+// caller gets a reference of its own, matching what getters return.
+Object* currentObject(DragItemObject* d, uint32_t kind, Object* DragEntry::*field) {
+  const DragEntry* e = currentEntry(d, kind);
+  Object* o = e ? e->*field : nullptr;
   if (o) lockObject(o);
   return o;
+}
+
+// The current item's typed data if it is of the asked type. An empty or null type asks for typed
+// data of any type.
+std::optional<TypedData> currentTypedData(DragItemObject* d, STRING type) {
+  const DragEntry* e = currentEntry(d, kEntryTypedData);
+  if (!e) return std::nullopt;
+  const std::optional<TypedData> typed = unpackTypedData(e->bytes);
+  if (!typed || !stringLength(type)) return typed;
+  // The stored code is compared with the asked type padded the same way, so "AB" matches a code
+  // stored from "ab".
+  if (!sameName(typed->code, typeCode(type))) return std::nullopt;
+  return typed;
 }
 
 // Reads one field of the current item's rectangle through a member pointer, giving 0 for a null
 // drag item or an item without a rectangle.
 int32_t rectField(const DragItemObject* d, int32_t DropRect::*field) {
-  const DropRect* r = d ? dropRectOf(d, d->currentItem) : nullptr;
+  const DropRect* r = currentRect(d);
   return r ? r->*field : 0;
+}
+
+// The distance between two opposite sides of the current item's rectangle, 0 where rectField gives
+// 0. An inverted rectangle reports zero rather than a negative size.
+int32_t rectExtent(const DragItemObject* d, int32_t DropRect::*low, int32_t DropRect::*high) {
+  const DropRect* r = currentRect(d);
+  return r ? std::max(r->*high - r->*low, 0) : 0;
 }
 
 }  // namespace
@@ -171,8 +227,7 @@
 }
 
 extern "C" STRING dragItemTextGetter(DragItemObject* d, int32_t) {
-  // The ternary only avoids dereferencing a null d; findEntry itself returns null for it.
-  const DragEntry* e = findEntry(d, d ? d->currentItem : 0, kEntryText);
+  const DragEntry* e = currentEntry(d, kEntryText);
   return e ? toString(e->bytes) : nullptr;
 }
 
@@ -181,8 +236,7 @@
 }
 
 extern "C" Object* dragItemPictureGetter(DragItemObject* d, int32_t) {
-  const DragEntry* e = findEntry(d, d ? d->currentItem : 0, kEntryPicture);
-  return e ? heldResult(e->picture) : nullptr;
+  return currentObject(d, kEntryPicture, &DragEntry::picture);
 }
 
 extern "C" void dragItemPictureSetter(DragItemObject* d, int32_t, Object* picture) {
@@ -192,8 +246,7 @@
 }
 
 extern "C" Object* dragItemFolderItemGetter(DragItemObject* d, int32_t) {
-  const DragEntry* e = findEntry(d, d ? d->currentItem : 0, kEntryFolderItem);
-  return e ? heldResult(e->folderItem) : nullptr;
+  return currentObject(d, kEntryFolderItem, &DragEntry::folderItem);
 }
 
 extern "C" void dragItemFolderItemSetter(DragItemObject* d, int32_t, Object* folderItem) {
@@ -203,49 +256,30 @@
 }
 
 extern "C" STRING DragItemGetMacData(DragItemObject* d, STRING type) {
-  if (!d || !DragItemMacDataAvailable(d, type)) return nullptr;
-  // Availability has checked that the entry exists with more than four bytes, so the substring
-  // below has a non-negative length.
-  const std::string& bytes = findEntry(d, d->currentItem, kEntryTypedData)->bytes;
-  // The type code before, the zero byte after.
-  return toString(std::string_view(bytes).substr(kTypeCodeSize, bytes.size() - kTypeCodeSize - 1));
+  const std::optional<TypedData> typed = currentTypedData(d, type);
+  return typed ? toString(typed->data) : nullptr;
 }
 
 // Each item holds at most one typed-data entry, so a new type replaces the data of any other type.
 extern "C" void DragItemSetMacData(DragItemObject* d, STRING type, STRING data) {
-  if (!d) return;
-  // For type "ab" and data "x" the stored bytes are "ab  x" followed by a zero byte.
-  std::string bytes = typeCode(type) + bytesOf(data);
-  bytes.push_back('\0');
-  entryFor(d, d->currentItem, kEntryTypedData).bytes = std::move(bytes);
+  if (d) entryFor(d, d->currentItem, kEntryTypedData).bytes = packTypedData(type, data);
 }
 
 extern "C" void DragItemSetPrivateMacData(DragItemObject* d, STRING type, STRING data) { DragItemSetMacData(d, type, data); }
 
-extern "C" int32_t DragItemTextAvailable(DragItemObject* d) { return d && findEntry(d, d->currentItem, kEntryText); }
-extern "C" int32_t DragItemPictureAvailable(DragItemObject* d) { return d && findEntry(d, d->currentItem, kEntryPicture); }
+extern "C" int32_t DragItemTextAvailable(DragItemObject* d) { return currentEntry(d, kEntryText) != nullptr; }
+extern "C" int32_t DragItemPictureAvailable(DragItemObject* d) { return currentEntry(d, kEntryPicture) != nullptr; }
 extern "C" int32_t DragItemFolderItemAvailable(DragItemObject* d) {
-  return d && findEntry(d, d->currentItem, kEntryFolderItem);
-}
-
-extern "C" int32_t DragItemMacDataAvailable(DragItemObject* d, STRING type) {
-  const DragEntry* e = findEntry(d, d ? d->currentItem : 0, kEntryTypedData);
-  if (!e || e->bytes.size() <= kTypeCodeSize) return 0;
-  // An empty or null type asks for typed data of any type.
-  if (!stringLength(type)) return 1;
-  // The stored code is compared with the asked type padded the same way, so "AB" matches a code
-  // stored from "ab".
-  return sameName(std::string_view(e->bytes).substr(0, kTypeCodeSize), typeCode(type)) ? 1 : 0;
-}
+  return currentEntry(d, kEntryFolderItem) != nullptr;
+}
+
+extern "C" int32_t DragItemMacDataAvailable(DragItemObject* d, STRING type) { return currentTypedData(d, type) ? 1 : 0; }
 
 extern "C" int32_t dragItemDropLeft(DragItemObject* d, int32_t) { return rectField(d, &DropRect::left); }
 extern "C" int32_t dragItemDropTop(DragItemObject* d, int32_t) { return rectField(d, &DropRect::top); }
 extern "C" int32_t dragItemDropWidth(DragItemObject* d, int32_t) {
-  const DropRect* r = d ? dropRectOf(d, d->currentItem) : nullptr;
-  // An inverted rectangle reports zero width rather than a negative one.
-  return r ? std::max(r->right - r->left, 0) : 0;
+  return rectExtent(d, &DropRect::left, &DropRect::right);
 }
 extern "C" int32_t dragItemDropHeight(DragItemObject* d, int32_t) {
-  const DropRect* r = d ? dropRectOf(d, d->currentItem) : nullptr;
-  return r ? std::max(r->bottom - r->top, 0) : 0;
-}
+  return rectExtent(d, &DropRect::top, &DropRect::bottom);
+}
